The message writer's fuzz target sends each generated message once, with attachment parts whose header values are still empty. The writer fills those values in at a part's first use and keeps them, and it reads the attachment file again at every send. A run reuses one message for one recipient after another, so what happens from the second send on is untested. Each input should also cover a second send of the same message, with its own recipient and its own attachment file contents or absences, under the same checks as the first. Saved inputs may decode to a different body.

The target builds one `TIdMessage` from the input, gives it a recipient with `SetRecipients`, and pushes each attachment as `{attachment.path, {}, {}, {}}`. The three empty strings are the part's `ContentType`, `ContentTransfer` and `ContentDisposition`. The output is then collected in one `output` string, checked by `CheckMessage`, and the function returns. So every input exercises parts that have never been sent before.

That is only half of the writer's contract. `WriteMessage` takes the message by non-const reference because it fills in those header values at a part's first use, and `TIdAttachment` says that they are kept afterwards. It also says that the part holds only the path and that the file is read at every send. `SetRecipients` replaces the earlier address, which suggests that a run keeps one message and changes its recipient. A writer that emitted kept values wrongly, or reused stale file bytes, would pass the target as it is now.

What I want is a second send of the same `message` object, judged as strictly as the first. The simplest idea is to write it again and compare the two outputs for equality. That would catch damage to the kept header values, but it needs an unchanged recipient and unchanged files, so a writer that remembered the first file's bytes or the first address would still look correct. Running the full check against a different recipient and different file states covers those cases as well.

To do that, the things that vary between sends need to be kept apart from the message. I introduce a small `Send` struct with a recipient and a vector of `Attachment`. The existing `Attachment` already holds `path`, `name`, `content` and `missing`, so copying the first `Send` keeps the paths and names, and only `missing` and `content` need fresh values. The names have to stay the same, because the kept header values belong to the same file.

The part that writes the message and judges the result becomes `CheckSend`, called once for each `Send`. I declare it ahead of the entry point and define it after, so the entry point reads as decoding followed by two sends, and the checking code stays where it is. Binding `send.attachments` to a local reference named `attachments` lets that code go on using the same name. Its early exit for empty output becomes a plain `return`, so an input whose first send fails before any byte still goes on to the second.

File handling has to move with it. Today the files are written while the input is decoded, which works for one send only. `CheckSend` writes the files that are not missing just before its send, and the existing `unlink` loop removes them afterwards. A file that was present in the first send and is missing in the second is therefore really absent, and one that was missing first can appear later under the same path.

Take an input with one attachment whose content is `abc` and whose `missing` is false. At present there is one send, the part should carry `YWJj`, and the input is finished. With the second send, the same part, now holding its kept header values, might find the file containing `de`, and then the part has to carry `ZGU=`. A writer that held on to the first bytes would produce `YWJj` again and abort the target.

The other interesting input has `missing` true at first and false later. At present such an input ends with the failure for the absent file. Under the new code the first send still fails, but the part has probably had its header values filled in by then, because the headers of a part go out before its file is opened. The second send then has to produce the whole part from those values, say `eHk=` for content `xy`. This is the path a user takes by restoring a file and sending again.

The extra values have to be read before the loop that fills `message.Body`, because that loop consumes everything left in the input. The cost is that bytes which used to become body text now feed the second recipient and file contents, so saved inputs may decode differently. The first send's recipient and attachments are still read in the same order, before anything new. When the input runs out early, `FuzzedDataProvider` returns false and empty strings, so the second send simply finds empty files that are present.

No expectation about the writer is loosened. Both sends share the same `locale` and `now`, since the aim is to vary what a run varies between recipients. Each input costs roughly twice the work, which I accept because the second send reaches state that no single send can. What the target should pin down is that the second output is correct for its own recipient and files, whatever the first send left behind in the message. I also extend the opening comment, so that it says the message is sent twice and why.

@@ -10,6 +10,10 @@
 // attachment part has its headers with the file's name and the file's bytes in base64 lines
 // of 76 characters. A failure is a quill::Error: the time zone before any byte, a missing
 // attachment file after the headers of its part.
+//
+// The message is sent twice, as a run does for one recipient after another: the second send
+// has its own recipient and its own state of every attachment file, and finds the part header
+// values that the first one left in the message. Both are checked in the same way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -68,6 +72,13 @@
   std::string name;  // the file's own name, native
   std::string content;
   bool missing = false;
+};
+
+// What differs from one send of the message to the next: the recipient, and what the
+// attachment files hold at that moment.
+struct Send {
+  std::string recipient;
+  std::vector<Attachment> attachments;
 };
 
 // A file name from input bytes: no "/" or NUL, numbered so that names never collide nor are
@@ -263,6 +274,10 @@
   Check(at == lines.size());
 }
 
+// Makes one send of `message` as `send` describes it and checks its outcome; defined below.
+void CheckSend(quill::TIdMessage& message, const Send& send, LocaleLanguage locale,
+               std::time_t now);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,20 +293,41 @@
   message.FromAddress = input.ConsumeRandomLengthString(100);
   message.FromName = input.ConsumeRandomLengthString(200);
   message.Subject = input.ConsumeRandomLengthString(300);
-  message.SetRecipients(input.ConsumeRandomLengthString(100));
-
-  std::vector<Attachment> attachments;
+
+  Send first;
+  first.recipient = input.ConsumeRandomLengthString(100);
   for (int i = 0; i < attachmentCount; ++i) {
     Attachment attachment;
     attachment.missing = input.ConsumeBool();
     attachment.name = FileNameFrom(i, input.ConsumeRandomLengthString(200));
     attachment.content = input.ConsumeRandomLengthString(4096);
     attachment.path = AttachmentFolder() + "/" + attachment.name;
+    message.MessageParts.push_back({attachment.path, {}, {}, {}});
+    first.attachments.push_back(std::move(attachment));
+  }
+  // The same paths again, each file with new contents, gone, or there for the first time.
+  Send second = first;
+  second.recipient = input.ConsumeRandomLengthString(100);
+  for (Attachment& attachment : second.attachments) {
+    attachment.missing = input.ConsumeBool();
+    attachment.content = input.ConsumeRandomLengthString(4096);
+  }
+  while (input.remaining_bytes() > 0) message.Body.push_back(input.ConsumeRandomLengthString(1000));
+
+  CheckSend(message, first, locale, now);
+  CheckSend(message, second, locale, now);
+  return 0;
+}
+
+namespace {
+
+void CheckSend(quill::TIdMessage& message, const Send& send, LocaleLanguage locale,
+               std::time_t now) {
+  const std::vector<Attachment>& attachments = send.attachments;
+  message.SetRecipients(send.recipient);
+  for (const Attachment& attachment : attachments) {
     if (!attachment.missing) WriteFile(attachment.path, attachment.content);
-    message.MessageParts.push_back({attachment.path, {}, {}, {}});
-    attachments.push_back(std::move(attachment));
-  }
-  while (input.remaining_bytes() > 0) message.Body.push_back(input.ConsumeRandomLengthString(1000));
+  }
 
   std::string output;
   std::size_t partsBegun = 0;  // "Encoding attachment" reports
@@ -318,9 +354,10 @@
 
   if (output.empty()) {
     Check(failed);  // the time zone could not be read
-    return 0;
+    return;
   }
   for (std::size_t i = 0; i < written; ++i) Check(!attachments[i].missing);
   CheckMessage(output, message, attachments, written, locale);
-  return 0;
-}
+}
+
+}  // namespace
